An agent's address is often written together with its port, as in 10.0.0.5:1161. Today the SNMP client settings take Ip whole as the host, so the session gets a host that still contains the port, plus port 161 if Port is empty. Please accept host:port in Ip. An unreadable port there should be refused in the same way as a bad Port, and a port that contradicts Port should be refused with text naming both values. Addresses without a colon or with several colons, such as IPv6 literals, must keep working as they do now.

ClientSettings fills two separate settings, s.host and s.port, from two separate fields. s.host is a plain copy of f.Ip, and s.port starts at 161 and changes only when f.Port has text. Nothing looks inside Ip, so an address that already contains a port is passed on as if all of it were a host name.

With Ip "10.0.0.5:1161" and an empty Port, the present lines give host "10.0.0.5:1161" and port 161. The host is not a usable name, and the port is not the one the user wrote. The settings are still returned as valid, so the mistake probably surfaces only when the session connects, as a connection error that says little about its cause. The purpose of this function is to report a bad configuration before any session is made, so this is the right place to understand the address.

I want the address split into a host and an optional port before the port is decided. The split happens only when there is exactly one colon and some text stands before it. An IPv6 literal such as "fe80::1" has several colons, none of which marks a port, so it stays whole. The bracketed form "[fe80::1]:1161" also has several colons and also stays whole. Splitting it would mean deciding whether the session expects the brackets in its host, and that would still have to be checked in the session code. Leaving both forms alone keeps their present result.

An address like ":1161" names no host. Splitting it would produce an empty host, and an empty host may resolve to something the user never meant, possibly the local machine. I keep such an address whole, so its host remains ":1161" as it is now. An address without a colon gives the same host as before, and an empty Ip still gives an empty host.

The port inside the address should be read by the same rules as Port. The present block drops one leading plus, requires the remaining text to be a whole decimal number, and keeps the low 16 bits of the result. A second copy of those rules could drift from the first, so I move them into one helper that returns either a port or nothing. It tests for the plus with starts_with, which is also safe on empty text. That matters because "10.0.0.5:" has an empty port, whereas the present block reads front only after it knows that Port has text.

The reading of Port itself must not change. "+162" still gives 162, "65697" still gives 161, and a lone "+" is still refused. The refusal keeps both its log text and its error, for example invalid port "+". I build that refusal in a small function as well, because the address needs the same one. For Ip "10.0.0.5:abc" with an empty Port, the error becomes invalid port "abc", where today the settings are accepted with the whole text as host and port 161.

The remaining question is what to do when both fields give a port. Letting Port win silently would ignore something the user typed, and letting the address win would ignore the dedicated field. Either choice may send requests to the wrong agent port without any hint. I refuse the pair when the two numbers differ, with a log text saying that the ports disagree and an error that quotes both values. Ip "10.0.0.5:1161" with Port "162" gives the error port "162" differs from address "10.0.0.5:1161".

When the two agree, there is nothing to complain about, so "10.0.0.5:1161" with Port "1161" gives host "10.0.0.5" and port 1161. I compare the numbers after reading rather than the texts, so "+1161" and "1161" count as the same port. This also means that "65697" agrees with "161", which is consistent with how Port is already narrowed.

Order matters for the refusals. Port is read first and the address port second, so a configuration with a bad Port gets exactly the refusal it gets today, even if its address is also wrong. Both checks sit where the port check already sits, before the v3 security level. The program calls ClientSettings once for reading and once for writing with the same fields. Neither the split nor the port check depends on forWrite, so both calls arrive at the same host and port.

Nothing in the settings type or in the fields has to change, because the result is still one host string and one 16-bit port. The file needs the headers for optional and string_view, since the new helpers use both directly. The opening comment should mention that Ip may carry the port, and the comment on 161 should say that the default applies when neither field gives a port. The comment about from_chars also needs rewording, because its remark about reading front no longer applies.

A test should pin the plain case first: "10.0.0.5:1161" with an empty Port gives host "10.0.0.5" and port 1161. Next to it belong the agreeing pair, the differing pair with its error text, "10.0.0.5:" and "10.0.0.5:abc" as refusals, and a bad Port together with a bad address port, where the error must quote Port. For the unchanged side, "10.0.0.5", "fe80::1", "[fe80::1]:1161" and ":1161" should each come back as the host exactly as written, with port 161 when Port is empty.

@@ -2,18 +2,28 @@
  * Builds SNMP session settings from configured fields and wraps the connected session behind
  * SnmpClient. ClientSettings validates and converts without connecting, returning the first
  * refusal as text to log. ConnectSession then takes the finished settings, so a bad configuration
- * can be reported before any session is made.
+ * can be reported before any session is made. The Ip field may carry the port as "host:port";
+ * when Port is configured as well, the two must agree.
  */
 #include "protocol/snmp/snmp_client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace ranvex::protocol::snmp {
 
 namespace {
 
 namespace psnmp = platform::snmp;
+
+// The Ip field taken apart. port is the text after the colon, and has no value when the field
+// carries no port.
+struct AgentAddress {
+    std::string host;
+    std::optional<std::string> port;
+};
 
 // Forwards each call unchanged to the session it owns, so callers depend on the interface alone.
 class SessionClient final : public SnmpClient {
@@ -29,6 +39,31 @@
 };
 
 std::string who(const ClientFields& f) { return "协议实例Name=" + f.Name + ", code=" + f.Code; }
+
+// Splits "host:port" at its only colon. Several colons mean an IPv6 literal, and a leading
+// colon means that no host is named; both are kept whole as the host.
+AgentAddress splitAddress(const std::string& ip) {
+    const auto colon = ip.find(':');
+    if (colon == std::string::npos || colon == 0 || ip.find(':', colon + 1) != std::string::npos)
+        return {ip, std::nullopt};
+    return {ip.substr(0, colon), ip.substr(colon + 1)};
+}
+
+// Reads a configured port; no value when the text is not a whole decimal number.
+std::optional<std::uint16_t> readPort(std::string_view text) {
+    // from_chars accepts no leading plus, so it is dropped first. A lone "+" leaves nothing and
+    // is refused below, like an empty text.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // For example, 65697 becomes 161.
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(port) & 0xFFFF);  // the low 16 bits
+}
+
+Refusal badPort(const ClientFields& f, const std::string& port) {
+    return Refusal{who(f) + "的端口配置错误，停止运行", "invalid port \"" + port + "\""};
+}
 
 }  // namespace
 
@@ -50,19 +85,22 @@
                                                std::to_string(f.Version) + ",停止运行",
                                            ""});
     }
-    // SNMP's standard agent port, kept when no port is configured.
+    const AgentAddress address = splitAddress(f.Ip);
+    // SNMP's standard agent port, kept when neither Port nor the address gives one.
     s.port = 161;
     if (!f.Port.empty()) {
-        std::int64_t port = 0;
-        std::string_view text = f.Port;
-        // from_chars accepts no leading plus, so it is dropped first. Reading front is valid
-        // because Port is not empty here, but a lone "+" leaves nothing and is refused below.
-        if (text.front() == '+') text.remove_prefix(1);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            return std::unexpected(Refusal{who(f) + "的端口配置错误，停止运行", "invalid port \"" + f.Port + "\""});
-        // For example, 65697 becomes 161.
-        s.port = static_cast<std::uint16_t>(static_cast<std::uint64_t>(port) & 0xFFFF);  // the low 16 bits
+        const auto port = readPort(f.Port);
+        if (!port) return std::unexpected(badPort(f, f.Port));
+        s.port = *port;
+    }
+    if (address.port) {
+        const auto port = readPort(*address.port);
+        if (!port) return std::unexpected(badPort(f, *address.port));
+        // The numbers are compared, not the texts, so "+1161" agrees with "1161".
+        if (!f.Port.empty() && *port != s.port)
+            return std::unexpected(Refusal{who(f) + "的端口与地址中的端口不一致，停止运行",
+                                           "port \"" + f.Port + "\" differs from address \"" + f.Ip + "\""});
+        s.port = *port;
     }
     if (s.version == psnmp::Version::V3) {
         switch (f.SecurityLevel) {
@@ -96,7 +134,7 @@
         // the authentication passphrase, and forWrite makes no difference.
         s.community = forWrite ? f.AuthPassword : f.ReadCommunity;
     }
-    s.host = f.Ip;
+    s.host = address.host;
     s.tcp = f.Transport == "tcp";
     // Timeouts below 100 ms, including 0 and negative values, are raised to 100.
     s.timeout = std::chrono::milliseconds(f.Timeout < 100 ? 100 : f.Timeout);
